The English and Japanese help texts have to keep the same blocks in the same order, but only a comment asks for it. If someone adds a bullet to one language and forgets the other, or leaves a bold tag open, the program still builds and the mistake only shows on the help page. The build should stop when the two lists differ in block kinds, order or number of bold names, or when a text has broken markup. The wording stays as it is. The lists should also become safe to request while other globals are being initialised.

The help wording lives in two namespace-scope objects, kEnglish and kJapanese, both declared as const std::vector<HelpBlock>. Each element pairs a Kind with a const char* text. The comment above kJapanese says that it follows the same sequence of sections as the English list, and that a change to a rule or a score has to be made in both. Nothing in the code backs that sentence up, because the two vectors never meet except in the conditional expression inside helpBlocks.

The second unprotected rule concerns the markup. The comment above kEnglish says that the layout turns markup on, so a bare less-than sign would be taken for the start of a tag. The header describes the text as Pango markup, which also gives the ampersand a special meaning. A forgotten closing tag is an ordinary string as far as the compiler is concerned, so it only matters once the page is laid out, and then only for the language in which the slip was made.

Both rules depend entirely on literals written in this file, so the compiler already has everything it needs to decide them. That makes static_assert the natural tool. A runtime check would need somebody to open the page in the right language, and it would raise the question of what the program should do on failure. A build that stops reaches the person who is changing the wording, at the moment of the change.

A const std::vector with static storage cannot be read in a constant expression here, so the storage has to change. I make both lists constexpr arrays of HelpBlock. The struct is a plain aggregate of an enum and a pointer to a string literal, so the existing braced initialisers fit an array without touching a single entry. The wording and the order of the blocks are therefore unaffected.

I also consider a single table in which every entry holds a kind, an English text and a Japanese text. It would make a missing translation impossible by construction, but it would interleave the two languages and force every entry to be rewritten. It would also still need a separate markup check. Keeping two lists that each read from front to back like the page, and comparing them during compilation, gives the guarantee at far less cost.

The comparison goes into sameShape, a template over the two array lengths. It returns false when the lengths differ, and otherwise compares the kinds position by position. It also compares how many bold names the two texts of a pair contain. The bold names are those of the controls, as the comment above kJapanese says, so an unequal count means that one language mentions a control that the other leaves out or fails to highlight.

As an example, take an English list of Title, Heading, Bullet and a Japanese list of Title, Bullet. With the present vectors this compiles, and helpBlocks hands out three blocks or two depending on the language. With the new check the lengths 3 and 2 differ, sameShape returns false and the build stops. If the Japanese list were Title, Bullet, Heading instead, the lengths would match, but position 1 would hold Heading on one side and Bullet on the other, so the result would again be false.

Markup is judged by markupIsSound, which walks through one text and remembers whether a bold tag is open. For "<b>Hint<b> lights up" the first less-than sign matches the opening tag and sets bold to true. The second must then begin a closing tag, but it begins another opening one, so the function returns false. Today that string compiles like any other. For "5 < 6" the character after the sign is a space, so startsWith fails and the text is rejected, whereas "5 &lt; 6" passes.

The checker accepts exactly the bold tag and the three entities &amp;, &lt; and &gt;. Pango understands more than that, but a narrow rule is easier to trust than half a markup parser, and widening it later means changing one small function. The text of a TableFigure is exempt, because the layout does not read it. Japanese characters need no special treatment: in UTF-8 every byte of a multi-byte character has its high bit set, so none of them can be mistaken for a less-than sign or an ampersand.

There is a limit that I want stated in the comment. The checks do not understand numbers or rules. If a score changes in one language only, the kinds and the bold counts still agree and the build succeeds. Comparing digits would not help much, since the two languages are free to write a number as a word or as a figure and to put it in a different place. So the reminder to change rules and scores in both lists remains, reworded to say that this part is done by hand.

helpBlocks must go on returning const std::vector<HelpBlock>&, because the header declares it that way and the help drawing code iterates over the result with a range-based for loop. I therefore build the vectors from the arrays with std::begin and std::end, as two static locals inside the function. The copied elements are only an enum and a pointer, so the cost is one small allocation per language for the whole run, and repeated calls return the same objects.

This placement also removes a restriction that the present comment has to warn about. Today the vectors are filled by dynamic initialisation before main, so a call from the initialiser of a global in another source file may find an empty list. The constexpr arrays need no code to run at start-up, and the static locals are initialised when control first reaches them. Such an early call therefore gets the full list, and the warning in the comment has to go because it is no longer true.

The loops and local variables in these functions need the relaxed constexpr rules of C++14. The project probably builds with that standard or a newer one, but the setting still has to be checked. One drawback is that static_assert with a fixed message cannot say which block is at fault. I accept that, since somebody who has just changed a text knows where to look, and the separate assertions at least tell a markup error from a mismatch and name the affected language.

The static assertions are themselves the main test, as they are evaluated on every compilation of this file. A runtime test can usefully pin down the interface: both languages return lists of equal size with equal kinds at each index, and two calls with the same argument return the same address. To confirm that the checks bite, it is worth removing one Japanese bullet locally, and then one closing tag, and seeing the build refuse each time with the matching message.

@@ -2,22 +2,98 @@
  * Holds the wording of the help page as two lists of blocks, one for each language, and hands out
  * the one asked for. A block pairs a kind with a text and carries no position: the page layout
  * walks the list from front to back, so the order here is the order on the page. The page's height
- * is measured from these blocks, so adding or removing one needs no change to the layout.
+ * is measured from these blocks, so adding or removing one needs no change to the layout. It has
+ * to be done in both lists, though: the file does not compile once the two have drifted apart.
  */
 #include "assets/help_texts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace assetpack {
 
 namespace {
 
 using K = HelpBlock::Kind;
+
+// The functions from here to the English list serve the checks below the Japanese one. They are
+// evaluated by the compiler and do no work while the program runs.
+
+// Tells whether a text begins with the given prefix.
+constexpr bool startsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether a text is markup of the simple sort used here: bold tags that open and close in
+// turn, and the entities for an ampersand, a less-than and a greater-than sign.
+constexpr bool markupIsSound(const char* text) {
+    bool bold = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '<') {
+            if (!startsWith(text, bold ? "</b>" : "<b>")) {
+                return false;
+            }
+            bold = !bold;
+        } else if (*text == '&') {
+            if (!startsWith(text, "&amp;") && !startsWith(text, "&lt;") &&
+                !startsWith(text, "&gt;")) {
+                return false;
+            }
+        }
+    }
+    return !bold;
+}
+
+// Checks every text of a list, except that of the figure, which the layout does not read.
+template <std::size_t N>
+constexpr bool allMarkupIsSound(const HelpBlock (&blocks)[N]) {
+    for (const HelpBlock& block : blocks) {
+        if (block.kind != K::TableFigure && !markupIsSound(block.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the names set in bold.
+constexpr int boldCount(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (startsWith(text, "<b>")) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Tells whether two lists have the same kinds in the same order, with as many bold names in each
+// block of the one as in its counterpart in the other.
+template <std::size_t N, std::size_t M>
+constexpr bool sameShape(const HelpBlock (&first)[N], const HelpBlock (&second)[M]) {
+    if (N != M) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (first[i].kind != second[i].kind ||
+            boldCount(first[i].text) != boldCount(second[i].text)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The bold tags work because the layout turns markup on, so a bare less-than sign in a text would
 // be taken for the start of a tag. Neighbouring string literals are joined without a gap, which is
 // why the pieces end in a space. The text of the table figure is not read by the layout. The last
 // section speaks of the reset button below, so it has to stay at the end, next to the space kept
-// for that button.
-const std::vector<HelpBlock> kEnglish = {
+// for that button. The list is a constexpr array because the compiler has to read it for the
+// checks.
+constexpr HelpBlock kEnglish[] = {
     {K::Title, "How to Play"},
     {K::Subtitle, "Klondike Solitaire"},
     {K::Heading, "Goal"},
@@ -78,12 +154,13 @@
      "best score stay."},
 };
 
-// Follows the same sequence of sections as the English list, and a change to a rule or a score has
-// to be made in both. The joined pieces need no space at their ends here, since Japanese is
-// written without spaces between words. Names in bold are those of the controls, some of them in
-// Latin letters with a Japanese reading beside them. The name of the reverse option is also quoted
-// in the first-start dialog, in both languages, so a new name has to be entered there as well.
-const std::vector<HelpBlock> kJapanese = {
+// Matches the English list block by block, which the checks below enforce. They do not understand
+// what a text says, so a change to a rule or a score still has to be made in both by hand. The
+// joined pieces need no space at their ends here, since Japanese is written without spaces between
+// words. Names in bold are those of the controls, some of them in Latin letters with a Japanese
+// reading beside them. The name of the reverse option is also quoted in the first-start dialog, in
+// both languages, so a new name has to be entered there as well.
+constexpr HelpBlock kJapanese[] = {
     {K::Title, "遊び方"},
     {K::Subtitle, "クロンダイク ソリティア"},
     {K::Heading, "目的"},
@@ -140,14 +217,23 @@
      "ベストタイムとベストスコアは残ります。"},
 };
 
+static_assert(allMarkupIsSound(kEnglish),
+              "An English help text has a stray sign or an unbalanced bold tag");
+static_assert(allMarkupIsSound(kJapanese),
+              "A Japanese help text has a stray sign or an unbalanced bold tag");
+static_assert(sameShape(kEnglish, kJapanese),
+              "The English and Japanese help texts differ in their blocks or bold names");
+
 }  // namespace
 
-// Returns a reference to a list that lives as long as the program, so the caller may keep it and
-// nothing is copied. The lists are built during start-up, before main runs, so this must not be
-// called while another source file is still setting up its own globals: the list might not be
-// filled yet.
+// Returns a reference to a list that lives as long as the program, so the caller may keep it. The
+// two vectors are filled from the arrays on the first call and reused after that. The arrays need
+// no set-up at run time, so this may also be called while another source file is still setting up
+// its own globals.
 const std::vector<HelpBlock>& helpBlocks(bool japanese) {
-    return japanese ? kJapanese : kEnglish;
+    static const std::vector<HelpBlock> englishBlocks(std::begin(kEnglish), std::end(kEnglish));
+    static const std::vector<HelpBlock> japaneseBlocks(std::begin(kJapanese), std::end(kJapanese));
+    return japanese ? japaneseBlocks : englishBlocks;
 }
 
 }  // namespace assetpack
